When an environment operation fails with a "zul.environment" error, the record says what kind of failure it was but not which variable it concerns. Code that sets several variables in a row cannot tell from the error which one was refused. Ill-formed text is also reported without saying where it goes wrong. Once a name has been accepted, these errors should identify the variable in their detail text, and rejected text should come with its offset. Names containing '=' should give the position of that character. Existing codes, reasons, operations and messages must stay as they are.

The environment functions raise their own records through three helpers: `env_raise`, `env_raise_native` and `env_raise_wrapped`. None of them takes anything that identifies the variable. `env_raise` calls `raise_in` without a detail, `env_raise_native` passes `nullptr` in the detail position, and `env_raise_wrapped` calls `zul_raise_wrapped`, which has no detail parameter at all. The record therefore has a field for this information that stays empty.

That matters most when several variables are handled together. The launcher in the forwarder sets a list of variables in a loop and folds the results into one flag, so by the time anybody reads the last error, the name that was passed is no longer at hand. A message such as "environment variable update failed" is then correct but gives the reader nowhere to start.

The second loss is the offset. `utf8_ok` calls `zul_utf8_validate` and passes `nullptr` for the offset, although the validator is documented to report where the first ill-formed or incomplete sequence begins. For a long value built from several pieces, that offset is what leads to the bad piece. It costs nothing to ask for, since the validation runs anyway.

I want to put this in the detail and leave the message alone. Messages here are fixed texts, and code or tests may compare them, so mixing names into them would break a stable text. The detail field is meant for what varies, and `zul_error_detail` already reads it. `zul_error_describe` is documented as the message plus the system's reason, so the text it gives should not change either.

The detail needs a small builder, because it has up to two parts: the variable and a position. I prefer a fixed buffer inside a `Detail` class to a `std::string`. One of the failures being described is a conversion that may have run out of memory, and building the description should not depend on another allocation. Creating the record itself probably still allocates, but that is true today as well.

A fixed buffer means that long names have to be cut. I show at most 96 bytes of the name and put dots after the closing quote when something is left out. A plain cut at byte 96 could split a multi-byte character and leave invalid UTF-8 in the record, so the cut moves back while the byte at that point is a continuation byte. If a two-byte character occupies bytes 95 and 96, for instance, only the first 95 bytes are shown.

The sizes fit with room to spare. The prefix takes 10 bytes, the name at most 96, the closing quote with dots 4, the separator 2, the longer unit label 12 and the number at most 20, which makes 144 in a buffer of 160. The append function still limits each part to the remaining room, and the buffer starts out zeroed, so the text is terminated whatever is added. For the number I use `std::to_chars`, which is all that one integer needs.

Not every failure can name a variable. A null name has nothing to show, so that error keeps an empty detail. A name that is not valid UTF-8 must not be copied into a record whose texts callers treat as UTF-8, so only its byte offset is given. A name containing '=' is valid text, but what follows the '=' is most likely a value and does not belong in an error, so I report only the position of the '='. The empty name shares that branch and has no position to give.

Once `check_name` has passed, the name is valid UTF-8 and non-empty, and it can be quoted safely. `convert_name`, the value checks in `zul_env_set`, and the system failures of lookup, set and remove all come after that check. This ordering is what lets `Detail::variable` rely on valid text without testing it again.

The wrapped errors need some care. I have to build the descriptor myself to add a detail, and the converter's error must still become the cause. I take the last error with `zul_error_take`, hold it in a `zul::Owned` with `zul_error_release`, and pass it as the borrowed cause in the descriptor. Holding it for the whole call means the cause cannot disappear while the new record replaces it as the last error. The code stays `ZUL_INVALID_VALUE`.

A lookup can also fail because the stored value is not valid UTF-16, and there the offset comes from `zul_utf16_validate`. I run it only after the conversion has failed, so a successful lookup does no extra work, and over the length up to the terminator, which is the text the converter was given. If the value is well formed, the conversion failed for another reason and the detail gives only the variable. The UTF-16 validator probably raises nothing, as the comment above `check_name` says of the UTF-8 one; that should be confirmed, because the cause is taken afterwards.

Two inputs show the difference. `zul_env_set("ZUL_TEST_VAR", "\x80")` returns false today with the message "environment variable value is not valid UTF-8" and an empty detail. With the new code it returns false with the same message, code and reason, and the detail reads `variable 'ZUL_TEST_VAR', byte 0`. The name "A=B" is refused today with no hint beyond the message; the new detail is `byte 1`.

For system errors, the native code must still be read directly after the failing call. In `zul_env_set`, `sys::last_native()` is an argument of `env_raise_native`, so I pass the plain name next to it and let the helper build the detail once it has been entered. Lookup and remove already hold the code in a local variable. The mapping through `zul_native_to_code` and the native number in the record stay the same.

Tests should pin down the detail for a bad value, a null value, a name with '=' and a name that is not UTF-8, and check that the codes and reasons have not moved. The replaceable calls in `g_calls` make a failing set, a failing remove and a lookup returning a lone surrogate easy to produce, and the surrogate case should also check that the cause is still present. A name of exactly 96 bytes, one of 97 and one with a multi-byte character across the cut cover the shortening.

@@ -1,6 +1,8 @@
 // Environment variables: UTF-8 names and values over the process's UTF-16
 // environment, read with the size-then-read loop.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <zul/env.h>
@@ -26,22 +28,79 @@
 constexpr const char *kNameNotUtf8 = "environment variable name is not valid UTF-8";
 constexpr const char *kValueNotUtf8 = "environment variable value is not valid UTF-8";
 
-void env_raise(zul_code code, uint32_t reason, const char *operation, const char *message) {
-    raise_in(kDomain, code, reason, operation, message);
-}
-
-void env_raise_native(uint32_t reason, const char *operation, uint32_t native, const char *message) {
-    raise_in(kDomain, zul_native_to_code(native), reason, operation, message, nullptr, native);
-}
-
-// A conversion failure wraps the converter's own error as its cause.
-void env_raise_wrapped(uint32_t reason, const char *operation, const char *message) {
-    zul_raise_wrapped(ZUL_INVALID_VALUE, kDomain, reason, operation, message);
+// The detail text of an error: which variable it is about and where a text goes wrong, as in
+// "variable 'PATH', byte 12". It is built in a fixed buffer, so that describing a failure asks for
+// no memory of its own: memory may be what ran out.
+class Detail {
+  public:
+    // Names the variable; the name must have passed check_name. A long name is cut between two code
+    // points, which keeps the detail valid UTF-8, and dots after the quote mark the cut.
+    Detail &variable(const char *name) {
+        size_t shown = std::strlen(name);
+        const bool cut = shown > kNameShown;
+        if (cut) {
+            shown = kNameShown;
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+        }
+        add("variable '");
+        add({name, shown});
+        add(cut ? "'..." : "'");
+        return *this;
+    }
+
+    // Adds an offset, counted from 0 in the unit that the label names.
+    Detail &position(std::string_view label, int64_t offset) {
+        char digits[20];
+        const char *end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
+        if (length_ != 0) add(", ");
+        add(label);
+        add({digits, static_cast<size_t>(end - digits)});
+        return *this;
+    }
+
+    const char *text() const { return text_; }
+
+  private:
+    static constexpr size_t kNameShown = 96;
+
+    // The last byte is never written, so the text stays terminated.
+    void add(std::string_view part) { length_ += part.copy(text_ + length_, sizeof text_ - 1 - length_); }
+
+    char text_[160]{}; // a name of kNameShown bytes and a position take at most 144
+    size_t length_ = 0;
+};
+
+void env_raise(zul_code code, uint32_t reason, const char *operation, const char *message, const Detail &detail = {}) {
+    raise_in(kDomain, code, reason, operation, message, detail.text());
+}
+
+void env_raise_native(uint32_t reason, const char *operation, uint32_t native, const char *message, const char *name) {
+    raise_in(kDomain, zul_native_to_code(native), reason, operation, message, Detail().variable(name).text(), native);
+}
+
+// A conversion failure wraps the converter's own error as its cause. The cause is held here until
+// the new record, which only borrows it from the descriptor, has been raised.
+void env_raise_wrapped(uint32_t reason, const char *operation, const char *message, const Detail &detail) {
+    const zul::Owned<zul_error, zul_error_release> cause{zul_error_take()};
+    zul_error_cinfo info = describe(kDomain, ZUL_INVALID_VALUE, reason, operation, message, detail.text());
+    info.cause = cause.get();
+    zul_raise_info(&info);
 }
 
 using Wide = zul::Owned<uint16_t>;
 
-bool utf8_ok(const char *text) { return zul_utf8_validate(zul_span_from_cstr(text), nullptr); }
+// On false, offset is where the first ill-formed sequence starts.
+bool utf8_ok(const char *text, int64_t &offset) { return zul_utf8_validate(zul_span_from_cstr(text), &offset); }
+
+// Describes a value that could not be converted to UTF-8. A well-formed value failed for another
+// reason, which the cause tells, and gets no position.
+Detail unconverted_value(const char *name, const uint16_t *value) {
+    Detail detail;
+    detail.variable(name);
+    int64_t offset = -1;
+    if (!zul_utf16_validate({value, zul_utf16_length(value)}, &offset)) detail.position("UTF-16 unit ", offset);
+    return detail;
+}
 
 // The checks every operation starts with. Invalid UTF-8 is raised as the
 // module's own record: the validator raises nothing, so a wrapped error would
@@ -53,14 +112,20 @@
         env_raise(ZUL_INVALID_ARGUMENT, ZUL_ENV_NAME, "name", kNameNotUtf8);
         return false;
     }
-    if (!utf8_ok(name)) {
-        env_raise(ZUL_INVALID_VALUE, ZUL_ENV_NAME, "name", kNameNotUtf8);
+    // A refused name is not quoted in the detail: it may be bad UTF-8, or carry a value after '='.
+    int64_t offset = -1;
+    if (!utf8_ok(name, offset)) {
+        env_raise(ZUL_INVALID_VALUE, ZUL_ENV_NAME, "name", kNameNotUtf8, Detail().position("byte ", offset));
         return false;
     }
     // An '=' separates name from value in the environment block, so "A=B" cannot be a name; "=C:",
     // the form Windows uses for per-drive directories, is refused too.
-    if (name[0] == '\0' || std::strchr(name, '=')) {
-        env_raise(ZUL_INVALID_ARGUMENT, ZUL_ENV_NAME, "name", "environment variable name is empty or contains '='");
+    const char *equals = std::strchr(name, '=');
+    if (name[0] == '\0' || equals) {
+        Detail detail;
+        if (equals) detail.position("byte ", equals - name);
+        env_raise(ZUL_INVALID_ARGUMENT, ZUL_ENV_NAME, "name", "environment variable name is empty or contains '='",
+                  detail);
         return false;
     }
     return true;
@@ -69,7 +134,8 @@
 bool convert_name(const char *name, Wide &out) {
     out.reset(zul_utf8_to_utf16_cstr(name, nullptr));
     if (!out.get()) {
-        env_raise_wrapped(ZUL_ENV_NAME, "name", "environment variable name conversion failed");
+        env_raise_wrapped(ZUL_ENV_NAME, "name", "environment variable name conversion failed",
+                          Detail().variable(name));
         return false;
     }
     return true;
@@ -118,7 +184,8 @@
     if (read.text) {
         char *value = zul_utf16_to_utf8_cstr(read.text.get(), nullptr);
         if (!value) {
-            env_raise_wrapped(ZUL_ENV_VALUE, "lookup", "environment variable value conversion failed");
+            env_raise_wrapped(ZUL_ENV_VALUE, "lookup", "environment variable value conversion failed",
+                              unconverted_value(name, read.text.get()));
             return false;
         }
         *out = value;
@@ -129,7 +196,7 @@
     if (native == win::kEnvvarNotFound) return true;
     if (native == 0) return store_empty(out);
     env_raise_native(ZUL_ENV_SYSTEM, "lookup", native,
-                     read.sizing ? "environment variable query failed" : "environment variable read failed");
+                     read.sizing ? "environment variable query failed" : "environment variable read failed", name);
     return false;
 }
 
@@ -144,22 +211,25 @@
     if (!check_name(name)) return false;
     // Null must not reach the system call, where it means removal (see zul_env_remove).
     if (!value) {
-        env_raise(ZUL_INVALID_ARGUMENT, ZUL_ENV_VALUE, "value", kValueNotUtf8);
-        return false;
-    }
-    if (!utf8_ok(value)) {
-        env_raise(ZUL_INVALID_VALUE, ZUL_ENV_VALUE, "value", kValueNotUtf8);
+        env_raise(ZUL_INVALID_ARGUMENT, ZUL_ENV_VALUE, "value", kValueNotUtf8, Detail().variable(name));
+        return false;
+    }
+    int64_t offset = -1;
+    if (!utf8_ok(value, offset)) {
+        env_raise(ZUL_INVALID_VALUE, ZUL_ENV_VALUE, "value", kValueNotUtf8,
+                  Detail().variable(name).position("byte ", offset));
         return false;
     }
     Wide wide_name;
     if (!convert_name(name, wide_name)) return false;
     Wide wide_value{zul_utf8_to_utf16_cstr(value, nullptr)};
     if (!wide_value.get()) {
-        env_raise_wrapped(ZUL_ENV_VALUE, "value", "environment variable value conversion failed");
+        env_raise_wrapped(ZUL_ENV_VALUE, "value", "environment variable value conversion failed",
+                          Detail().variable(name));
         return false;
     }
     if (!g_calls.set(wide_name.get(), wide_value.get())) {
-        env_raise_native(ZUL_ENV_SYSTEM, "set", sys::last_native(), "environment variable update failed");
+        env_raise_native(ZUL_ENV_SYSTEM, "set", sys::last_native(), "environment variable update failed", name);
         return false;
     }
     return true;
@@ -172,8 +242,8 @@
         const uint32_t native = sys::last_native();
         // Removing what is not there succeeds, so the call can be repeated.
         if (native == win::kEnvvarNotFound) return true;
-        env_raise_native(ZUL_ENV_SYSTEM, "remove", native, "environment variable removal failed");
-        return false;
-    }
-    return true;
-}
+        env_raise_native(ZUL_ENV_SYSTEM, "remove", native, "environment variable removal failed", name);
+        return false;
+    }
+    return true;
+}
